The analytics tests barely cover what happens when a session post fails. They show that accepted posts leave nothing kept, but not that a failed session survives, arrives later as it was measured, outlives a quit, goes out once, or that the number kept stays bounded. A regression there would lose play data unnoticed. Please cover these cases for an answer of HTTP 500, and the bound for a server that cannot be reached. The refused-consent test should also establish which session arrives after acceptance, since it only counts them today.

AnalyticsManager promises that a post that fails is kept in the save store and sent again at the next start or resume. In this test file the promise is checked only from its easy side: after accepted posts, the store must not have the key ZV_PENDING_SESSIONS1. A program that simply dropped every failed session would satisfy that check too. The failure side needs tests of its own.

The refused-consent test has a related weakness. After the player accepts, it pauses, resumes and expects peer->Sessions().size() to be 1. That number says how many sessions arrived, not which one. The purpose is to show that the session measured under refusal is never sent late, and a count alone cannot show it.

A concrete case makes the difference clear. Suppose the refused session has key A and the session open at acceptance has key B. If a faulty program posted A and lost B, the present check would see one session and pass. With the key taken before the pause, the expectation is that the sent keys are exactly B, so a list holding only A fails. The correct result, a list holding only B, passes both forms. The count is still checked, because ElementsAre with one argument accepts only a list of one.

To compare keys I need the key of the open session before it closes. CurrentKey parses GetAppJson and passes the result to SessionKey, which reads the key out of the app record and probably checks its form as well. I prefer this to reading a field of the SessionData that GetSession returns, because the JSON is what the server receives. SentKeys collects the keys that the peer stored. Both helpers belong in the AnalyticsTest fixture, next to PauseAndResumeAndSettle, since several tests use them.

The peer already offers what the failure cases need. StartPeer takes a fault, Status500 answers with a server error, and SetFault can switch the peer back to normal while it runs. Stop closes it altogether. So I can provoke failures over a real socket and do not need a fake HTTP client, which would leave the handling of the response untested.

The first new case plays one won game, lets the post fail, clears the fault and pauses and resumes again. On that second round two sessions travel: the one that has just closed and the kept one. They may arrive in either order, so the test swaps them by key before it compares anything. Checking stored[1].key against the second session's key also shows that resending does not displace the new post.

For the kept session I want the complete record and not just its key, because a program could rebuild the body at resend time with later numbers. After the launch frame the script runs 9 frames and then 16 during the game, which is 25 frames of 1/16 s. That is 1562.5 ms, and the conversion cuts toward zero, so playtime is 1562. The game itself lasts 16 frames, or 1000 ms, and time_no_ads is 1 because the same 16 frames follow the load frames.

Under the present tests a resend that reported a playtime measured at the later pause would go unnoticed. With the new comparison it fails at the path /session/playtime, since more frames have run by then and the value would be larger than 1562. The game list must likewise hold exactly one entry, level 1 with status WIN and 1000 ms. I build that list with Json::array, because a brace list around a single JSON value can be read either as a copy of the value or as an array of one.

The second case concerns a quit. One session fails at the pause and another fails while the game quits, so two sessions should be in the store before the next launch. The hub should no longer be used after Quit, so the test reads the stored text directly and expects a JSON array of size 2. It does not look at the fields of the entries, because their layout is the manager's own business. After a new Launch with the fault cleared, both keys must arrive and pendingCount must be 0.

ResendPending is documented to skip sessions that are already on their way. Calling it twice without a frame in between is the sharpest way to test this, because the first request cannot have been handed back yet. waiting() counts requests whose callback has not run, so it must be 1 after the first call and still 1 after the second. Counting at the peer would be weaker, since the peer probably recognises a key that it already has and would hide a duplicate.

The bound needs a separate case. MAX_PENDING_SESSIONS is 20, and the test closes two sessions more than that against a stopped peer. The expected count follows the number of closed sessions up to 20 and then stays there: after the third session it is 3, and after the 21st and 22nd it is 20. Checking every step also catches a program that loses sessions before the limit is reached. I take the limit from the constant, so a later change of its value does not break the test.

I do not state which session gives way when the limit is exceeded. The oldest is the likely choice, but the declared interface does not promise it, and a test should not invent a rule. For the same reason I leave out the garbage answer: it comes with status 200, and whether that counts as an acknowledgement is not something the interface settles. An HTTP 500 and an unreachable server are both failures without doubt.

Timing needs some care. The loop over 22 sessions resends everything kept on each resume, and responses are handed over one per frame, so each round needs up to about 20 frames. Settle sleeps 2 ms between frames and allows 5 seconds, which leaves ample room. A refused connection on the local machine normally fails at once, so the shortened connect timeout should not matter. At most 21 requests are waiting in one round, well under the client's default queue limit of 64.

Apart from the tests, the introductory comment should mention the failing peer, because it currently describes only posts that finish before the records are read. UnorderedElementsAre needs a using declaration beside ElementsAre. No check is given up: the one count that goes away is contained in the comparison of keys that takes its place, and the production code stays as it is.

@@ -3,6 +3,8 @@
  * sampling send, store and log. Scripted frames of 1/16 s make the timings exact, so posted
  * sessions can be compared field by field with expected JSON. A pause and resume closes one
  * session and opens the next, and Settle lets the posts finish before the peer's records are read.
+ * The peer can also answer with an error or be stopped; the sessions that fail then are followed
+ * through the save store until a resume, a later launch or a direct call sends them again.
  * Consent, samples and identifiers come from the save store, so tests write them before the launch
  * or request that uses them. Two plain tests cover address building and clock arithmetic without a
  * hub.
@@ -30,6 +32,7 @@
 using namespace zorvan::kitbag;
 using Json = nlohmann::ordered_json;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -143,6 +146,15 @@
         scene->Pause(false);
         ASSERT_TRUE(Settle());
     }
+    // The key under which the open session will be posted.
+    std::string CurrentKey() { return SessionKey(Json::parse(analytics()->GetAppJson())); }
+    // The keys of the sessions the peer has stored. Posts run side by side, so when several are
+    // sent together their order means nothing.
+    std::vector<std::string> SentKeys() {
+        std::vector<std::string> keys;
+        for (const auto& session : peer->Sessions()) keys.push_back(session.key);
+        return keys;
+    }
     // The base fixture is already built, so its store exists, and both values are in place before
     // any test calls Launch.
     AnalyticsTest() {
@@ -218,6 +230,87 @@
     EXPECT_FALSE(saves.store.Has("ZV_PENDING_SESSIONS1"));
 }
 
+// The first post meets a server error, and the next resume sends it again. More frames have run by
+// then, so a body rebuilt at that time would show other numbers than the ones measured up to the
+// first pause: 25 frames of 1/16 s, which is 1562.5 ms, cut to 1562.
+TEST_F(AnalyticsTest, SessionKeptAfterAServerErrorArrivesUnchangedOnTheNextResume) {
+    StartPeer(peer::Fault::Status500);
+    ASSERT_TRUE(Launch());
+    Frames(9);  // the ten load frames
+    hub->OnGameStarted(1);
+    Frames(16);
+    hub->OnGameFinished(true, 0);
+    const std::string failed = CurrentKey();
+    PauseAndResumeAndSettle();
+    EXPECT_EQ(analytics()->pendingCount(), 1u);
+
+    peer->SetFault(peer::Fault::None);
+    const std::string next = CurrentKey();
+    PauseAndResumeAndSettle();
+    auto stored = peer->Sessions();
+    ASSERT_EQ(stored.size(), 2u);
+    if (stored[0].key != failed) std::swap(stored[0], stored[1]);
+    EXPECT_EQ(stored[1].key, next);
+    Json session = ExpectedSession(failed);
+    session["nb_win"] = 1;
+    session["playtime"] = 1562;
+    session["time_no_ads"] = 1;  // the 16 frames after the load frames
+    session["games"] = Json::array({Game(1, "WIN", 1000)});
+    ExpectSameRecord(ExpectedApp(session), Json::parse(stored[0].body));
+    EXPECT_EQ(analytics()->pendingCount(), 0u);
+}
+
+// One session fails at the pause and one at the quit. The hub is gone after the quit, so the kept
+// list is read from the store itself; only its length matters here.
+TEST_F(AnalyticsTest, SessionsKeptAtQuitAreSentByTheNextLaunch) {
+    StartPeer(peer::Fault::Status500);
+    ASSERT_TRUE(Launch());
+    const std::string first = CurrentKey();
+    PauseAndResumeAndSettle();
+    const std::string second = CurrentKey();
+    scene->Quit();
+    ASSERT_TRUE(saves.store.Has("ZV_PENDING_SESSIONS1"));
+    Json kept = Json::parse(saves.store.GetString("ZV_PENDING_SESSIONS1"));
+    ASSERT_TRUE(kept.is_array());
+    EXPECT_EQ(kept.size(), 2u);
+
+    peer->SetFault(peer::Fault::None);
+    ASSERT_TRUE(Launch());
+    ASSERT_TRUE(Settle());
+    EXPECT_THAT(SentKeys(), UnorderedElementsAre(first, second));
+    EXPECT_EQ(analytics()->pendingCount(), 0u);
+}
+
+// No frame runs between the two calls, so the first request is still on its way at the second.
+// The requests are counted in the game, where a duplicate shows even if the peer would merge it.
+TEST_F(AnalyticsTest, KeptSessionAlreadyOnItsWayIsNotSentTwice) {
+    StartPeer(peer::Fault::Status500);
+    ASSERT_TRUE(Launch());
+    const std::string failed = CurrentKey();
+    PauseAndResumeAndSettle();
+    peer->SetFault(peer::Fault::None);
+    analytics()->ResendPending();
+    EXPECT_EQ(hub->requestManager->waiting(), 1u);
+    analytics()->ResendPending();
+    EXPECT_EQ(hub->requestManager->waiting(), 1u);
+    ASSERT_TRUE(Settle());
+    EXPECT_THAT(SentKeys(), ElementsAre(failed));  // the open session is not sent along
+    EXPECT_EQ(analytics()->pendingCount(), 0u);
+}
+
+// With nobody listening every post fails. The kept sessions grow one by one up to the limit and
+// stay there, however many more are closed.
+TEST_F(AnalyticsTest, UnreachablePeerLeavesABoundedNumberOfKeptSessions) {
+    StartPeer();
+    ASSERT_TRUE(Launch());
+    peer->Stop();
+    const size_t most = AnalyticsManager::MAX_PENDING_SESSIONS;
+    for (size_t closed = 1; closed <= most + 2; ++closed) {
+        PauseAndResumeAndSettle();
+        ASSERT_EQ(analytics()->pendingCount(), closed < most ? closed : most);
+    }
+}
+
 // Sends the same failing requests under two log settings. The outcome is the same both times, an
 // answer without text, and only the log lines depend on the category.
 TEST_F(AnalyticsTest, RequestLinesAreLoggedOnlyUnderTheRequestsCategory) {
@@ -287,6 +380,7 @@
     hub->OnGameStarted(1);
     hub->OnGameFinished(true, 0);
     EXPECT_EQ(analytics()->GetSession().nb_win, 1);
+    const std::string refused = CurrentKey();
     // The JSON library throws by default when it writes invalid UTF-8. The expected bytes EF BF BD
     // are U+FFFD, the replacement character.
     analytics()->AddEvent("bad\xff", 1);  // not UTF-8: written with a replacement, never thrown
@@ -304,8 +398,12 @@
     hub->gdprManager->Show(nullptr);
     hub->gdprManager->bS1Accept->onClick.Invoke();
     EXPECT_TRUE(hub->mmpManager->tenjinManager->service().consent());
+    const std::string accepted = CurrentKey();
+    EXPECT_NE(accepted, refused);
     PauseAndResumeAndSettle();
-    EXPECT_EQ(peer->Sessions().size(), 1u);
+    // The key tells which session came: a count of one would also fit the refused one sent late.
+    EXPECT_THAT(SentKeys(), ElementsAre(accepted));
+    EXPECT_EQ(analytics()->pendingCount(), 0u);
 }
 
 // Finished answers are handed over one per frame, in the order the requests were sent. The test
